RoomGazeButton sets up its two texts, the fill percentage and the name, in a loop over two pointers. Inside the loop it compares addresses to find out which text it is handling, so that it can pick the size. For carved ink it also builds the in-view options and then throws them away. As a result, a text's parent, size and position are hard to read together, and the ink rule is buried in the middle. Please simplify this so that each text is described in one place and each ink's layout is chosen directly. The resulting buttons must stay as they are now.

RoomGazeButton creates two TextMesh components: one on an object called "Percent" under the disc, and one on the object named by nameObject under the holder. The facts about each are scattered. Percent gets its position right after it is created, then the name is created, then a loop gives both their layout options, and only after the loop does the name get its label and position. To learn how the name is laid out, I have to read all of that and keep the percentage's values apart from it.

The loop is the awkward part. It runs over the two addresses &percent and &name, and then tests t == &percent to choose between 0.03f and 0.028f. The loop exists to treat both texts alike, yet its first statement has to tell them apart again. The second oddity is the ink. Every pass starts with style::InViewTextOptions(48, size), and for RoomInk::Carved that result is reset with options = {} and filled in afresh. Carved is the default ink in the header, so the discarded call is the ordinary case, and the font size 48 has to be written twice.

I separate the two concerns. RoomTextOptions answers one question: which layout a given ink has at a given size. Floating returns the in-view options at once, while carved starts from a default TextLayoutOptions and sets fontSize, characterSize and color. AddRoomText creates the object under its parent, places it, applies those options and returns the mesh. The body then needs one call per text, with parent, size and position side by side. Both functions go in an unnamed namespace, because the public function is the only thing the other menu files need.

A smaller step would be to keep the loop and iterate over pairs of mesh and size. That removes the address comparison, but creation and placement stay apart from the size, and the reset for carved ink stays too. Using style::InViewText for the creation looks tempting, since it also makes a text mesh child, but it applies the in-view options, so carved ink would still have to overwrite them. A helper that knows both inks fits this function better.

Two examples show that the values hold. For the name in carved ink, the present code calls InViewTextOptions(48, 0.028f), discards the result, and ends with fontSize 48, characterSize style::TextRoom(0.028f), color MenuInk and the defaults elsewhere, including an outlineWidth of 0. The new code reaches the same options without the first call. For the percentage in floating ink, the present code ends with InViewTextOptions(48, 0.03f) unchanged, and the new code returns exactly that. The positions also stay: (0, 0, -0.02f) under the disc and (0, 0.42f, -0.02f) under the holder.

Order deserves some care here. Percent is still created before the name, and both still exist before GazeEventButton is added to the disc, which matters if that component looks for its percentage text when it wakes. The name now gets its position before its options and label instead of after them, but these are independent settings on the same object, so the outcome is the same. The one call that disappears is InViewTextOptions for carved ink. It returns options by value and probably has no side effect, but that is worth a quick check in its definition. RoomInk has just the two values Carved and Floating, so testing for Floating covers the same cases as the present test for Carved.

RoomGazeButton keeps its signature and still returns the GazeEventButton, so the progress window and the viewer settings need no change. A test should build one button in each ink and read Options() on both meshes. For carved ink it should expect MenuInk, no outline and characterSize equal to TextRoom of 0.03f and 0.028f; for floating ink it should expect the fields of InViewTextOptions at the same sizes. It should also pin the two local positions and parents, and check that the name shows the label passed in.

@@ -21,6 +21,31 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The layout of a text in `ink`; `size` is its character size at the Normal text size.
+engine::TextLayoutOptions RoomTextOptions(RoomInk ink, float size) {
+    constexpr int kFontSize = 48;
+    if (ink == RoomInk::Floating) return style::InViewTextOptions(kFontSize, size);
+    // Carved ink takes nothing from the in-view style: no outline, and a colour of its own.
+    engine::TextLayoutOptions options;
+    options.fontSize = kFontSize;
+    options.characterSize = style::TextRoom(size);
+    options.color = art::palette::MenuInk; // as carved, like the levels' names
+    return options;
+}
+
+// An empty text on a new child `name` of `parent`, standing at `at` in the parent's space.
+engine::TextMesh& AddRoomText(engine::World& w, SceneObject& parent, const char* name, RoomInk ink, float size,
+                              engine::Vec3 at) {
+    auto& text = w.CreateObject(name, &parent.transform())->AddComponent<engine::TextMesh>();
+    text.transform().SetLocalPosition(at);
+    text.SetOptions(RoomTextOptions(ink, size));
+    return text;
+}
+
+} // namespace
+
 game::GazeEventButton& RoomGazeButton(engine::World& w, SceneObject& room, const char* holderName, const char* buttonName,
                                       const char* nameObject, const std::string& label, engine::Vec3 at,
                                       RoomInk ink) {
@@ -38,23 +63,9 @@
     // In the disc's own units: the scale above makes the sphere kViewerMenuButtonSize across.
     collider.radius = 0.5f;
     collider.isTrigger = true;
-    auto& percent = w.CreateObject("Percent", &button->transform())->AddComponent<engine::TextMesh>();
-    percent.transform().SetLocalPosition(engine::Vec3(0, 0, -0.02f)); // inside the ring
-    auto& name = w.CreateObject(nameObject, &holder->transform())->AddComponent<engine::TextMesh>();
-    for (engine::TextMesh* t : {&percent, &name}) {
-        const float size = t == &percent ? 0.03f : 0.028f; // as the levels' names
-        engine::TextLayoutOptions options = style::InViewTextOptions(48, size);
-        // Carved ink drops the in-view style entirely, so size and colour are set afresh.
-        if (ink == RoomInk::Carved) {
-            options = {};
-            options.fontSize = 48;
-            options.characterSize = style::TextRoom(size);
-            options.color = art::palette::MenuInk; // as carved, like the levels' names
-        }
-        t->SetOptions(options);
-    }
-    name.SetText(label);
-    name.transform().SetLocalPosition(engine::Vec3(0, 0.42f, -0.02f));
+    AddRoomText(w, *button, "Percent", ink, 0.03f, engine::Vec3(0, 0, -0.02f)); // inside the ring
+    // Above the disc, sized as the levels' names.
+    AddRoomText(w, *holder, nameObject, ink, 0.028f, engine::Vec3(0, 0.42f, -0.02f)).SetText(label);
     auto& gaze = button->AddComponent<game::GazeEventButton>();
     gaze.m_speed = config::kViewerMenuGazeSpeed;
     // Matches the tag of the long box BuildMenuGaze hangs on the camera.
